The block and network device tests are out of step with the samplers they cover. They read names through a helper that the test support does not offer, and they expect one byte count per network device where the parser now keeps received and sent bytes separately, so the file cannot compile. Bring these checks back in line with the current declarations without weakening any of them. Network traffic should also be checked for each direction by itself, including a device where only one direction's counter falls, because a sum can hide a mistake in either half.

The tests refer to two things that the rest of the program does not declare. The first is `name_of`, which is applied to the character arrays `entry.name` and `dev_name`. The second is a member `bytes` of `net_entry`. Either of them alone stops this file from compiling, and then none of its checks guard anything, including those on block devices that have nothing to do with network counters.

For names, `sampler_test.h` offers `text_of`, with an overload that takes a character array of any size and stops at the first NUL or at the end of the array. The only `name_of` I know of belongs to `mon_fields` and takes the enums that describe a record's fields. It lives in another namespace and would not accept an array anyway. So the calls in `device_names`, in the test that reads a machine and in the network name test should all go to `text_of`.

I could instead define a local `name_of` in this file that forwards to `text_of`. That would touch fewer lines, but it would leave two names for one conversion, and one of them would match an unrelated function elsewhere. The calls are few, so using the shared helper directly is simpler. The expected strings, such as `mmcblk0boot0` and `eth0:1`, stay as they are, because only the way of reading the array changes.

The byte count needs more thought. `net_entry` holds `received` and `sent`, and its comment says that either may be unknown. The smallest repair would be to compare `received + sent` with the old sums, 200 and 30. That would compile, but it would keep the weakness of the old expectation, which cannot tell which number went to which direction.

The first row shows this. For `eth0` the present comment explains the expected 200 as 123 + 77. If a parser stored 77 as received and 123 as sent, the sum would still be 200 and the check would be satisfied. With separate expectations of 123 for `received` and 77 for `sent`, that parser fails on both. For `eth0:1` the old 30 becomes 10 received and 20 sent. Each pair still implies its old sum, so nothing is loosened. The comment about adding received to sent has to change as well, since it describes a member that no longer exists.

Once the directions are separate in the entries, the rates should be checked the same way. `net_rates` gives one figure for both directions together, and `net_rates_by_direction` gives `rx_rate` and `tx_rate`. The present assertions cover only the combined rate. I want to reuse the two samples of the `rates` test for the second function, because the same inputs then show how the combined and the separate figures relate.

In that test `eth0` receives 3096 bytes and sends 1000 bytes over two seconds. The two together are 4096 bytes, which is the combined 2 KiB per second. Separately they are 3096 / 2048 and 1000 / 2048, roughly 1.51 and 0.49. I compare these with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the sampler should not matter to the test. The whole-number rates and the zeros can stay with `EXPECT_EQ`.

`wlan0` is the first interesting edge case. Its received counter goes down while its sent counter stays at 9. The contract in `net_devices.h` is that a rate is unknown when a counter of it went down, so `rx_rate` must be NaN, while `tx_rate` is a real 0. A device that is new has no earlier counters, so both of its rates are NaN. The same holds when there is no earlier sample, or when the same sample is on both sides.

The stronger case is one where the sum hides the fall. Suppose `eth0` goes from 3000 received and 1024 sent to 1000 received and 5120 sent. The sum rises from 4024 to 6120, so code that only subtracted the sums would report 2096 bytes over two seconds, a little over 1 KiB per second. By the contract the combined rate is unknown, `rx_rate` is unknown, and `tx_rate` is exactly 2. The present checks contain no such pair, so I give it a test of its own.

I add the mirrored device to that test, with the received counter rising by 4096 and the sent counter falling. Without it, a mistake that treats only the received counter as able to fall would pass. The totals still come from the later sample, 6120 for both devices, because an unknown rate does not make the counters themselves unknown. That is consistent with the existing `wlan0` check, which expects a total of 59 next to a NaN rate.

The same rows can carry error and drop counts, since `net_traffic` describes both as totals over the two directions. With 2 and 4 errors and 3 and 5 drops in the later `eth0` row, the answer should hold 6 and 8. All four numbers differ, so taking one direction alone or mixing up the two columns gives another result. This relies on the usual column order of `/proc/net/dev`, where errors and drops follow bytes and packets in each half.

No sampler needs to change for this, because the mismatch is entirely in the expectations. `doubt_zeros` also acts on these counters, but it deals with a driver that reports zero, which is a separate question, so I leave it out. The opening comment of the file should say that network rates are checked both ways, so that a reader knows why two rate functions appear. The failed read at the end of `rates` empties `now`, so the checks by direction have to come before it.

@@ -2,7 +2,8 @@
  * Checks which diskstats and net/dev lines become entries, and how two timed samples become
  * per-interval figures. Each rate function takes an optional earlier sample and marks figures
  * unknown where no usable difference exists: no or the same earlier sample, a new device, or
- * counters that fell.
+ * counters that fell. Network rates are checked for both directions together and for each by
+ * itself.
  */
 #include <gmock/gmock.h>
 
@@ -25,7 +26,7 @@
   parse_diskstats(text, known, entries);
   std::vector<std::string> names;
   for (const block_entry& entry : entries) {
-    names.push_back(name_of(entry.name));
+    names.push_back(text_of(entry.name));
   }
   return names;
 }
@@ -94,9 +95,9 @@
   block_sample sample;
   ASSERT_EQ(read_block_sample(file_reader(fixture("cpu64")), sample), 0);
   ASSERT_EQ(sample.entries.size(), 2U);
-  EXPECT_EQ(name_of(sample.entries[0].name), "mmcblk0");
+  EXPECT_EQ(text_of(sample.entries[0].name), "mmcblk0");
   EXPECT_EQ(sample.entries[0].wr_sectors, 128001U);
-  EXPECT_EQ(name_of(sample.entries[1].name), "mmcblk0boot0");
+  EXPECT_EQ(text_of(sample.entries[1].name), "mmcblk0boot0");
 }
 
 TEST(net_devices, names_that_touch_the_first_number) {
@@ -108,12 +109,46 @@
       "  cut: 1 2 3\n  bad: x 1 0 0 0 0 0 0 20 1\n",
       entries);
   // Both header lines are skipped; eth0:123 yields eth0 with 123 received, eth0:1: keeps its inner
-  // colon, and bytes adds received to sent, 123 + 77.
+  // colon, and the bytes sent are kept apart from those received.
   ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(name_of(entries[0].dev_name), "eth0");
-  EXPECT_EQ(entries[0].bytes, 200U);
-  EXPECT_EQ(name_of(entries[1].dev_name), "eth0:1");
-  EXPECT_EQ(entries[1].bytes, 30U);
+  EXPECT_EQ(text_of(entries[0].dev_name), "eth0");
+  EXPECT_EQ(entries[0].received, 123U);
+  EXPECT_EQ(entries[0].sent, 77U);
+  EXPECT_EQ(text_of(entries[1].dev_name), "eth0:1");
+  EXPECT_EQ(entries[1].received, 10U);
+  EXPECT_EQ(entries[1].sent, 20U);
+}
+
+TEST(net_devices, one_direction_that_fell_leaves_the_other) {
+  net_sample before;
+  net_sample now;
+  before.time_us = 1000000;
+  now.time_us = 3000000;
+  parse_net_dev(
+      "eth0: 3000 9 1 1 0 0 0 0 1024 9 1 1 0 0 0 0\n"
+      "wlan0: 1024 9 0 0 0 0 0 0 3000 9 0 0 0 0 0 0\n",
+      before.entries);
+  parse_net_dev(
+      "eth0: 1000 9 2 3 0 0 0 0 5120 9 4 5 0 0 0 0\n"
+      "wlan0: 5120 9 0 0 0 0 0 0 1000 9 0 0 0 0 0 0\n",
+      now.entries);
+  // The sum of both directions rises from 4024 to 6120 bytes, which must not hide the fall.
+  const std::vector<net_stat> stats = net_rates(&before, now);
+  ASSERT_EQ(stats.size(), 2U);
+  for (const net_stat& stat : stats) {
+    EXPECT_TRUE(std::isnan(stat.rate));
+    EXPECT_EQ(stat.total, 6120U);
+  }
+  const std::vector<net_traffic> traffic = net_rates_by_direction(&before, now);
+  ASSERT_EQ(traffic.size(), 2U);
+  EXPECT_TRUE(std::isnan(traffic[0].rx_rate));
+  EXPECT_EQ(traffic[0].tx_rate, 2);  // 4096 bytes in 2 s
+  EXPECT_EQ(traffic[0].total, 6120U);
+  EXPECT_EQ(traffic[0].errors, 6U);  // 2 + 4
+  EXPECT_EQ(traffic[0].drops, 8U);   // 3 + 5
+  EXPECT_EQ(traffic[1].rx_rate, 2);
+  EXPECT_TRUE(std::isnan(traffic[1].tx_rate));
+  EXPECT_EQ(traffic[1].total, 6120U);
 }
 
 TEST(net_devices, rates) {
@@ -139,6 +174,24 @@
   EXPECT_TRUE(std::isnan(stats[3].rate));  // new
   EXPECT_TRUE(std::isnan(net_rates(nullptr, now)[1].rate));
   EXPECT_TRUE(std::isnan(net_rates(&now, now)[1].rate));
+  // The same samples by direction: eth0 received 3096 bytes and sent 1000 in 2 s.
+  const std::vector<net_traffic> traffic = net_rates_by_direction(&before, now);
+  ASSERT_EQ(traffic.size(), 4U);
+  EXPECT_EQ(traffic[0].rx_rate, 0);
+  EXPECT_EQ(traffic[0].tx_rate, 0);
+  EXPECT_DOUBLE_EQ(traffic[1].rx_rate, 3096 / 2048.0);
+  EXPECT_DOUBLE_EQ(traffic[1].tx_rate, 1000 / 2048.0);
+  EXPECT_EQ(traffic[1].total, 5120U);
+  EXPECT_TRUE(std::isnan(traffic[2].rx_rate));  // went down
+  EXPECT_EQ(traffic[2].tx_rate, 0);             // stayed at 9
+  EXPECT_TRUE(std::isnan(traffic[3].rx_rate));  // new
+  EXPECT_TRUE(std::isnan(traffic[3].tx_rate));
+  const net_traffic first = net_rates_by_direction(nullptr, now)[1];
+  EXPECT_TRUE(std::isnan(first.rx_rate));
+  EXPECT_TRUE(std::isnan(first.tx_rate));
+  const net_traffic same = net_rates_by_direction(&now, now)[1];
+  EXPECT_TRUE(std::isnan(same.rx_rate));
+  EXPECT_TRUE(std::isnan(same.tx_rate));
   // A failed read still leaves the sample empty, dropping the entries parsed above.
   EXPECT_LT(read_net_sample(file_reader(fixture("board-4core")), now), 0);
   EXPECT_THAT(now.entries, IsEmpty());
